The view check accepts a bag in which one view's rep hangs twice while another view's rep is missing, because the numbers still agree. It should fail there, so that a view that has dropped out of the picture does not go unnoticed during fuzzing.

`CheckViews` collects the bag reps of the views in `bags` and compares this set with the children of the layout's bag. It requires that the number of children equals `bags.size()`, and then that `bags.count` gives 1 for each child. Both conditions look at the children without remembering which reps have already been matched. A repeated child therefore passes the lookup every time, and its extra entry in the count makes up for a rep that is absent.

Take two views with the bag reps A and B. If the bag's children are A and A, the count is 2 and the set holds 2 reps, so the first `Require` passes. `bags.count(A)` is 1 for both children, so the loop passes too, although B hangs nowhere. When the loop takes each matched rep out of the set instead, the first A erases one element, the second A erases none, and `Require` fails. With the children B and A, each erase gives 1 and the check passes as it does now.

I keep the comparison of the numbers. It catches a missing child, which the loop alone would not notice, and together with the erasing loop it means that every rep is matched exactly once. A second set of children already seen would also work, but it would store the same information again. `bags` is local and nothing reads it after the loop, so consuming it is harmless. Comparing the order would go too far, since the check only states which views the bag holds.

A null entry among the children still fails, because the set holds only the reps of views and erasing null gives 0. A missing children list skips the loop, and the count then requires an empty set. A layout that hangs each view once, as it presumably does, passes as before, so the event scenario that calls this check should need no change. A test should pin down the children A and A failing for the views A and B, and the children A and B passing in either order.

@@ -254,7 +254,8 @@
 void CheckViews(VisTreeSpaceFillingLayout& layout, const KUV2DBagRep& bag)
 {
     // Each view must belong to a node under the current root and own a bag rep no other view has.
-    // The bag's children must match them in number, and each child must be one of them.
+    // The bag's children must be these bag reps, each of them exactly once: they must match in
+    // number, and no child may be a stranger or a repeat. The order does not matter.
     std::unordered_set<const KUVRep*> bags;
     VisPreOrderWalk<VisDataTree> walk(layout.GetTreeRoot());
     while (const VisDataTree* const node = walk.Next()) {
@@ -267,8 +268,13 @@
     }
     const list<KUVRep>* const shown = bag.GetChildren();
     Require(static_cast<std::size_t>(shown ? shown->Count() : 0) == bags.size());
-    for (int i = 0; shown && i < shown->Count(); ++i)
-        Require(bags.count((*shown)[i]) == 1);
+    // Each child takes its bag rep out of the set, so a repeat finds nothing the second time. A
+    // mere lookup would let it hide a missing view: with views A and B, the children A and A match
+    // in number, and both are known.
+    for (int i = 0; shown && i < shown->Count(); ++i) {
+        const KUVRep* const child = (*shown)[i];
+        Require(bags.erase(child) == 1);
+    }
 }
 
 void CheckDrawn(Kind kind, VisTreeSpaceFillingLayout& layout)
